The delay column of the chosen-engines table does not behave like a normal item-model column. An edit stores whatever arrives, so a negative number is kept and text that is not a number becomes 0. setData reports false even for an edit that it stored, and dataChanged never announces it. The tooltip is popped up at the cursor from inside data instead of being returned.

Unusable delays should be refused and the old delay kept. A stored edit should report success, and a changed delay should be announced. The tooltip should be returned and should also give the row's engine host and current delay in readable units.

The delay column is the only one whose value this model stores itself, in m_vecUserSEInterval, and it is also the column that follows the Qt model conventions least. Both setData and data work around those conventions, so I treat the column as one piece of work instead of mending a single symptom.

In setData, the edit branch assigns value.toInt() directly to the slot for the row. The conversion has no success check, and nothing looks at the sign. After the assignment the branch calls repaint(), and the function then falls through to the common return false. The comment in that branch says openly that no dataChanged is emitted, and the comment in the check-box branch says that setData reports false for every role.

The missing sign check matters in ordinary use. data returns an int for Qt::EditRole, and Qt's standard item delegate edits an int in a spin box that also admits negative values. A user can therefore probably type a negative delay unless the view installs a delegate of its own, which still has to be checked. A negative pause between two queries has no sensible meaning, and the model is the last place where every edit through setData can be stopped.

Take a row whose delay is 5. If setData receives -5 under Qt::EditRole today, the slot becomes -5 and data returns -5 for display. If it receives the string "abc", toInt() yields 0 and the user's 5 is silently replaced by 0. In both cases the caller gets false, which is also what it gets after a perfectly good edit to 90. The return value therefore carries no information.

With the new behaviour, the same -5 and the same "abc" are refused: setData returns false and the slot still holds 5. An edit to 90 stores 90, emits dataChanged for that one index and returns true. Sending 90 a second time returns true without a signal, because the request is satisfied and nothing has changed. Zero remains acceptable, since the slots start out as zeros and a user may well want to go back to that value.

I considered clamping a negative number to 0 instead of refusing it. Clamping would replace a valid delay with a value that nobody entered, which is the same fault that "abc" causes today. Refusal keeps the last good value, and false is the normal way for a Qt model to say so. I also leave out an upper limit, because nothing in this code suggests where it should lie, and any number I chose would be a new policy. The conversion remains QVariant's own, so a numeric string such as "90" is still accepted.

For the redraw, I replace the repaint() call in the edit branch with dataChanged. A view attached to the model redraws the affected cell on that signal, and any other listener learns of the edit too, which a viewport update can never achieve. The signal names the display, edit and tooltip roles, because the tooltip now depends on the delay as well. I keep the repaint() member itself: it is declared in the header, and AddWebsiteModel is a friend of this class and may rely on it. Its comment now says what it is for.

The tooltip has a different cause. For Qt::ToolTipRole, data calls QToolTip::showText at QCursor::pos() and then breaks out of the switch, so the caller receives an empty QVariant. A query function should not open windows: any code that merely asks for the role makes a tip appear wherever the mouse happens to be. The view, for its part, gets no text that it could place and hide along with the cell. Returning the string puts the view back in charge and removes the need for the QCursor and QToolTip headers.

Once the text is returned, it can also say something about the row. The cell shows a bare number without a unit, and a larger one such as 3900 is hard to judge at a glance. SEARCH_ENGINE describes its Interval as seconds, and the delays in this column are probably destined for that field, so I read them as seconds. The tip therefore begins with the engine host and the delay spelled out, followed by the existing advice on a second line, with its wording unchanged. A delay of 90 reads "1 min 30 s", 3900 reads "1 h 5 min", and 0 reads "0 s". I do not write "no delay" for 0, because a zero may be given another meaning further along.

The displayed cell value stays a plain int. Putting the readable form into the cell would change what Qt::DisplayRole returns, and code that reads the number from there would break. The tooltip is the right place for it, since that role returns nothing today. The host comes from GetSearchEngineUrl on the source model, the same call that fills column 0, so the two texts agree.

The check-box branch keeps its behaviour. Unchecking hands the request to the pick-list model, which decides what happens to the chosen row, and this function goes on returning false there. I only narrow the comment, because its statement about every role stops being true. With the edit path now returning true on success, an explicit return in the check-box branch is clearer than a shared one at the end. The existing Q_ASSERT_X on the size of m_vecUserSEInterval also stays in front of the slot access.

The number 3 for the delay column would now stand in data, setData and flags, three functions that must agree on which column is editable. I give it a name and use that name in all three. The conversion check and the text building go into small functions in the anonymous namespace, because they need no model state and the class declaration can then stay as it is. The opening comment of the file also has to change, since it says that the tree view is repainted directly after a delay edit.

A test should set a delay to 5, connect a QSignalSpy to dataChanged, and check that 90 returns true, stores 90 and produces one signal. It should then send 90 again and expect true with no further signal, and send -5 and "abc" and expect false with 90 still stored. For the tooltip, it should ask column 3 for Qt::ToolTipRole and look for the host, "1 min 30 s" and the advice text. It is also worth pinning 0, 3600 and 3900, because those values exercise the rule that leaves out empty units.

@@ -2,19 +2,59 @@
  * Shows the chosen engine variants as a flat four-column table whose rows point back into
  * pick-list models. The URL, flag, country and language come from each row's source model and
  * source row, while each row's query delay is kept here. Unchecking a row is handed to its
- * pick-list model. A delay edit is stored by row position and the tree view is repainted directly.
+ * pick-list model. A delay edit is checked, stored by row position and announced with
+ * dataChanged; an unusable delay is refused and the old one stays. The tooltip of a delay names
+ * the row's engine host and spells the delay out in hours, minutes and seconds.
  */
 #include "SelectedebsiteModel.h"
 
 #include "AddWebsiteModel.h"
 
-#include <QCursor>
-#include <QToolTip>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 const char kDelayTip[] = "Here you can set the delay between each query. This helps increase the "
                          "success rate especially when you do not have proxies.";
+
+// The one column whose values this model keeps itself.
+constexpr int kDelayColumn = 3;
+
+// Reads an entered delay. A value that is no number, or a negative one, is refused and
+// leaves *seconds as it was.
+bool ReadDelay(const QVariant& value, long* seconds)
+{
+    bool ok = false;
+    const int entered = value.toInt(&ok);
+    if (!ok || entered < 0)
+        return false;
+    *seconds = entered;
+    return true;
+}
+
+// Spells out a delay, e.g. "1 min 30 s" or "1 h 5 min". Units that are zero are left out,
+// except that a delay of zero reads "0 s".
+QString DelayText(long seconds)
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const long rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes != 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The row's engine host and delay on the first line, the general advice on the second.
+QString DelayTip(const QString& host, long seconds)
+{
+    return host + QLatin1String(": ") + DelayText(seconds) + QLatin1Char('\n')
+           + QLatin1String(kDelayTip);
+}
 } // namespace
 
 SelectedebsiteModel::SelectedebsiteModel(QTreeView* view, const WEBSITE* edited)
@@ -72,11 +112,12 @@
         if (role == Qt::DisplayRole)
             return source->Language(sourceRow);
         break;
-    case 3:
+    case kDelayColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return int(m_vecUserSEInterval[std::size_t(row)]);
         if (role == Qt::ToolTipRole)
-            QToolTip::showText(QCursor::pos(), QLatin1String(kDelayTip));
+            return DelayTip(source->GetSearchEngineUrl(sourceRow),
+                            m_vecUserSEInterval[std::size_t(row)]);
         break;
     default:
         break;
@@ -93,16 +134,25 @@
         // Any click on a chosen row's box unchooses it in its pick list.
         AddWebsiteModel* source = SourceModel(row);
         // The source model decides what becomes of the chosen row. This model changes nothing
-        // itself, and setData reports false for every role.
+        // itself, so it reports false here.
         source->setData(source->index(SourceRow(row), 0), int(Qt::Unchecked), Qt::CheckStateRole);
-    } else if (role == Qt::EditRole && index.column() == 3) {
-        Q_ASSERT_X(std::size_t(row) < m_vecUserSEInterval.size(), "SelectedebsiteModel::setData",
-                   "index.row() < m_vecUserSEInterval.size()");
-        m_vecUserSEInterval[std::size_t(row)] = value.toInt();
-        // No dataChanged is emitted, so the viewport is redrawn to show the new delay.
-        repaint();
+        return false;
     }
-    return false;
+    if (role != Qt::EditRole || index.column() != kDelayColumn)
+        return false;
+
+    Q_ASSERT_X(std::size_t(row) < m_vecUserSEInterval.size(), "SelectedebsiteModel::setData",
+               "index.row() < m_vecUserSEInterval.size()");
+    long entered = 0;
+    if (!ReadDelay(value, &entered))
+        return false;
+    long& delay = m_vecUserSEInterval[std::size_t(row)];
+    // Entering the same delay again succeeds, but there is no change to announce.
+    if (entered == delay)
+        return true;
+    delay = entered;
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    return true;
 }
 
 Qt::ItemFlags SelectedebsiteModel::flags(const QModelIndex& index) const
@@ -111,7 +161,7 @@
     // Only the box in column 0 and the delay in column 3 can be changed by the user.
     if (index.column() == 0)
         result |= Qt::ItemIsUserCheckable;
-    else if (index.column() == 3)
+    else if (index.column() == kDelayColumn)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -126,6 +176,8 @@
     return -1;
 }
 
+// A plain redraw, for changes that no model signal announces. Delay edits emit dataChanged
+// instead.
 void SelectedebsiteModel::repaint()
 {
     if (m_pView)
